The tooltip of a mini-map mode button names the current mode and its shortcut, but it does not say what a press will do. A player who wants a certain terrain mode, side filter or kind filter has to press and watch the picture change. Please let the tooltips of the terrain, sides and kinds buttons also name the other modes of that button, one per line below the existing text, in the order in which further presses reach them. The zoom tooltips and the button pictures should stay as they are, including the pictures used while no world is shown.

AttachTooltip builds its text from two parts: the translated name of the mode that the picture stands for and, when one is bound, the shortcut on a second line. For a zoom button that is enough, because the name is the action. For a mode button the name only describes the present state, so the tooltip never tells the player that a press leads somewhere else, or where.

The information already exists in the program. NextMiniMapFlags gives the flags after a press, and MiniMapButtonPicture turns flags into a picture, which TooltipKey turns into a translation key. Walking those functions from the present flags yields the names in press order. I prefer this to a separate table of successors, because a table would repeat the cycle and could drift away from what a press really does. It also needs no new translation key, since each mode already has a name.

I list both remaining modes and not just the next one. Each mode button has three modes, so the position of a line then tells how many presses lead to that mode. With the next mode alone, a player looking for the third one would still have to press once to discover it. Two short lines are a small price, and the tooltip sizes itself to its text.

The walk stops when it meets the starting picture again, and it is also bounded by kModesPerButton, which is 3, so it takes at most two steps. The stop on an equal picture serves the zoom buttons: a press leaves their flags alone and their picture does not depend on the flags, so the first step already finds the same picture and the helper returns an empty string. Their tooltips therefore keep their present text without a special case for the ids.

Take a shown world with flags 0x4F0F00, so the terrain is rendered and all sides and all kinds are on. Today the terrain tooltip holds the rendered name and, if bound, the shortcut. With the new lines it continues with "> " and the altitudes name, then "> " and the flat name, which is the order rendered, altitudes, flat that the header documents. The sides tooltip for the same flags starts with the name for all sides and gains the own side and then the enemy side.

The case without a shown world needs some care. CurrentPicture passes flags 0 together with a false hasPicture there, which selects altitudes, all sides and all kinds. Those zero flags are no use as the start of a walk, because for the sides button they read as the enemy picture, and the walk would then meet all sides, the mode already on show, at its first step and stop without naming any mode. So I give that state real flags: kFlagsWithoutWorld is 0x2F0F00, the altitudes bit plus both sides and both kinds. MapFlags returns them when there is no world, and both CurrentPicture and the walk read from it, so the picture and the lines below it always share one source.

With those flags CurrentPicture can pass true for hasPicture and still give 75, 78 and 81, the same pictures as before. The false path of MiniMapButtonPicture stays available, since the tests call it directly with exactly those expectations. The parameter is part of the declared interface, so I leave it alone.

I considered leaving the extra lines out while no world is shown, since a press cannot store anything then. That would go wrong later: RefreshMiniMapButtons leaves a button alone when its skin already matches, so a button made without a world and then given a world in altitudes mode would keep the shorter tooltip. Naming the modes in both states avoids this. The later modes depend only on the current picture, so a matching skin also means that these lines are right, and the refresh condition can stay as it is. I extend its comment to say so, because the condition now vouches for the tooltip text as well.

Order matters after a press, because the tooltip reads the flags from the shown world when the button is made again. The flags therefore have to be stored before that, which the opening comment already describes as the rule for a press. The new lines are appended after the shortcut and each begins with its own line break, so the text is also well formed when no shortcut is bound. The tooltip's placement does not change, because only the string handed to it is longer.

A test should build the window with other tooltips switched on and read the attached text of the three mode buttons for a known set of flags, checking the names and their order. It should also pin the zoom tooltips to a text without any "> " line, and the pictures 75, 78 and 81 without a shown world. A last case worth having is showing a world in altitudes mode afterwards and checking that the terrain tooltip still names flat and then rendered.

@@ -4,6 +4,8 @@
  * from that picture, so both read the bits in the same way. A press stores the new flags in the
  * world first and then makes the button again from them. Buttons are looked up in the window by
  * number when needed, so one that was left out for lack of room is simply passed over.
+ * The tooltip of a mode button also names the modes that further presses bring. It finds them by
+ * taking the same steps as a press, without storing the flags.
  */
 #include "interface/minimap/mini_map.h"
 
@@ -82,7 +84,42 @@
     }
 }
 
+// The flags the mode buttons go by while no world is shown: altitudes, all sides and all kinds.
+constexpr uint32_t kFlagsWithoutWorld = MiniMapFlag::Altitudes | MiniMapFlag::OwnSide | MiniMapFlag::EnemySide |
+                                        MiniMapFlag::Units | MiniMapFlag::Buildings;
+
+// Each mode button steps through this many modes before it is back at the first.
+constexpr int32_t kModesPerButton = 3;
+
+// Starts the tooltip line of a mode that a further press brings.
+constexpr char16_t kLaterModeMark[] = u"\n> ";
+
 CWorld* MapWorld() { return WorldMap().ShownWorld(); }
+
+// The flags that the pictures and tooltips of the mode buttons are made from.
+uint32_t MapFlags()
+{
+    const CWorld* world = MapWorld();
+    return world != nullptr ? world->flags : kFlagsWithoutWorld;
+}
+
+// One tooltip line for each other mode of the button, in the order in which presses reach them
+// from `picture`, the button's current one. A press of a zoom button changes no flags, so its
+// first step finds the same picture again and the result is empty.
+std::u16string LaterModeLines(int32_t id, int32_t picture)
+{
+    std::u16string lines;
+    uint32_t flags = MapFlags();
+    for (int32_t presses = 1; presses < kModesPerButton; ++presses) {
+        flags = NextMiniMapFlags(id, flags);
+        const int32_t later = MiniMapButtonPicture(id, flags, true);
+        if (later == picture)
+            break;
+        const std::u16string name = Translate(TooltipKey(later));
+        lines += kLaterModeMark + name;
+    }
+    return lines;
+}
 
 CDialog* Window() { return InterfaceState().miniMap.Get(); }
 
@@ -104,6 +141,8 @@
     const CRefWString shortcut = CommandShortcutText(kActions[id - kMiniMapZoomIn]);
     if (!shortcut.IsEmpty())
         text += u"\n" + std::u16string(shortcut.View());
+    // Each of these lines brings its own line break, so they also follow a text without a shortcut.
+    text += LaterModeLines(id, picture);
     TRefPtr<CAttachedText> tooltip = TRefPtr<CAttachedText>::Adopt(new CAttachedText(Toolkit()));
     const SInterfaceState& s = InterfaceState();
     SUiRect hot = button->GetRect();
@@ -151,9 +190,9 @@
 
 int32_t CurrentPicture(int32_t id)
 {
-    // Without a shown world the mode buttons fall back to altitudes, all sides and all kinds.
-    const CWorld* world = MapWorld();
-    return MiniMapButtonPicture(id, world != nullptr ? world->flags : 0, world != nullptr);
+    // MapFlags has flags for the case without a shown world too, so there is always a picture to
+    // read from them.
+    return MiniMapButtonPicture(id, MapFlags(), true);
 }
 
 } // namespace
@@ -321,7 +360,8 @@
         if (button == nullptr)
             continue;
         const int32_t picture = CurrentPicture(id);
-        // A button whose skin already matches is left alone. With withZoom set it is made again
+        // A button whose skin already matches is left alone. The later modes its tooltip names
+        // follow from the picture, so they match as well. With withZoom set it is made again
         // anyway, because its tooltip may name an old shortcut.
         if (withZoom != 0 || button->GetSkin() != GetSkinRecord(picture))
             ReplaceButton(window, id, picture);
